When a button of the update notice or the ad slot is wired wrongly, nobody is told. If a panel has no object named "Yes" or "Later", or that object carries no Button, the action stays unbound and the player gets a dead control. A handler name that the target doesn't register, or a panel or ad slot attached twice, passes just as quietly.

Please report these set-up mistakes on stderr, saying which object is concerned and which handler is affected. What gets bound must stay as it is today, and correctly wired widgets should produce no messages.

bindButton looks up an object by name below the panel, asks it for a Button, and pushes a Binding only if both steps succeed. The two failures collapse into the same null pointer b, and the comment there says outright that the case is skipped silently. The scene then runs normally, and the mistake shows only when someone presses the control and nothing happens. The menu scene passes a panel it has built itself to attachUpdateNotice, so the names on both sides have to be kept in step by hand.

Two more mistakes are equally quiet. The handler is a plain string, so a misspelt name compiles and is stored in the Binding, although the call can probably never reach anything. Also, both bindButton and attachNativeAd append to onClick without looking at what is there. Attaching the same slot twice therefore leaves two OnPointerClick bindings on one button, and the comment above attachNativeAd can only ask the caller not to do that.

I want the checks where the binding is made, because that is where the button, the target and the handler name are all known. Both attach functions end in the same push_back of a Binding, so I move that step into one helper, bindClick, and put the handler checks in it. It asks the target's TypeInfo through findHandler whether the name is registered, and asks the button through bindsTo whether it already calls that handler on a component of that type. The missing object and the missing Button stay in bindButton, since only the update notice looks its buttons up by name.

The alternative is to refuse doubtful bindings, or to assert. I reject both, because the need is to learn about mistakes, and a caller's scene should get the same bindings as before. So an unknown handler or a repeated one is reported and then still pushed, while a missing object or Button still ends without a binding. For the destination I choose stderr. The engine has its own log, but tests may compare what is in it, which would have to be checked first, and stderr leaves that log untouched. It also keeps the messages apart from anything a tool prints on stdout.

Take a panel whose second button is named "later" in lower case. Today findBelow returns null for "Later", b is null, and attachUpdateNotice returns a checker as if all were well. With the new lines the same call leaves the same bindings, but stderr gets the panel's path followed by: has no object named "Later" below it, so CheckVersionLater stays unbound. If the object is named "Later" but has only an Image, the message instead starts with that object's own path and says it has no Button. That matters because a decoration with the right name can be found before the real button.

Now take a slot passed to attachNativeAd twice. Today its button ends up with two OnPointerClick bindings and nothing is said. Afterwards it still has two, and the second call reports that the button already calls NativeAd.OnPointerClick. The first call stays quiet even on a prepared slot with click handlers of its own, unless one of them already calls that handler on a NativeAd. The same check covers attachUpdateNotice called twice for one panel, with one message for each of its two buttons.

Each message begins with the result of objectPath, because names such as "Yes" are likely to repeat across screens and a bare name would not locate the fault. The comments need care too: the one about silent skipping becomes false and has to go, and those above the attach functions should say what is reported.

A test can swap the stream buffer of std::cerr and attach a panel without "Later", then one whose "Later" has no Button, and look for the handler name in the output. It should also attach a slot twice, expecting two bindings and one message. Just as important is that buildUpdateNotice and buildNativeAdWidget, each called once, write nothing, which also pins that the handler names used here are registered.

@@ -3,9 +3,11 @@
  * component handlers. Each widget has a build function that creates the objects and an attach
  * function that adds the behaviour, so attaching also works on objects made elsewhere. Buttons are
  * bound by handler name, and those names have to match what the target component registers.
+ * Wiring mistakes are reported on stderr; they never stop the scene from being built.
  */
 #include "services/ServiceWidgets.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -74,14 +76,39 @@
     return nullptr;
 }
 
+// Reports a mistake in the wiring of `where`, which would otherwise show only as a button that does
+// nothing or acts twice. stderr keeps it apart from what the tools print.
+void warnWiring(const GameObject& where, const std::string& problem) {
+    std::cerr << "ServiceWidgets: " << objectPath(&where) << ": " << problem << '\n';
+}
+
+// The binding is appended, so handlers already on the button stay. A doubtful binding is reported
+// and still made.
+void bindClick(Button& b, Component& target, const char* handler) {
+    const TypeInfo& type = target.type();
+    const std::string action = type.name() + "." + handler;
+    if (!type.findHandler(handler))
+        warnWiring(b.gameObject(), "is bound to " + action + ", which is not registered");
+    if (b.bindsTo(type.name(), handler))
+        warnWiring(b.gameObject(), "already calls " + action + " and is bound to it again");
+    b.onClick.push_back(Binding{target.ref<Component>(), handler, {}, false});
+}
+
+// A missing object or one without a Button is reported, and that action stays unbound.
 void bindButton(GameObject& panel, std::string_view name, CheckForUpdate& target,
                 const char* handler) {
+    const std::string unbound = ", so " + std::string(handler) + " stays unbound";
     GameObject* o = findBelow(panel, name);
-    Button* b = o ? o->getComponent<Button>() : nullptr;
-    // A missing object or one without a Button is skipped silently, leaving that action unbound.
-    // The binding is appended, so handlers already on the button stay.
-    if (b)
-        b->onClick.push_back(Binding{target.ref<Component>(), handler, {}, false});
+    if (!o) {
+        warnWiring(panel, "has no object named \"" + std::string(name) + "\" below it" + unbound);
+        return;
+    }
+    Button* b = o->getComponent<Button>();
+    if (!b) {
+        warnWiring(*o, "has no Button" + unbound);
+        return;
+    }
+    bindClick(*b, target, handler);
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
 
 // Expects objects named "Yes" and "Later" at any depth below the panel. The names matter, not the
 // captions: the built "Yes" button reads "Update". The panel's active state is left as it was.
+// A button that can't be bound, or is bound here a second time, is reported on stderr.
 CheckForUpdate& attachUpdateNotice(Engine& engine, GameObject& parent, GameObject& panel) {
     GameObject& host = engine.createObject("CheckForUpdate", &parent);
     auto* checker = host.addComponent<CheckForUpdate>();
@@ -121,7 +149,7 @@
 
 // An Image or Button already on the slot is reused, so a prepared slot keeps its look and its
 // click handlers. The ad component and its click binding are added on every call, so call this
-// once per slot.
+// once per slot; a repeated call is reported on stderr.
 Brivex::NativeAd& attachNativeAd(GameObject& slot, Brivex::PlacementID placement) {
     // The widget takes the image that is on its object when it wakes.
     if (!slot.getComponent<Image>())
@@ -131,8 +159,7 @@
     ad->icon = slot.getComponent<Image>()->ref<Image>();
     if (!slot.getComponent<Button>())
         slot.addComponent<Button>();
-    slot.getComponent<Button>()->onClick.push_back(
-        Binding{ad->ref<Component>(), "OnPointerClick", {}, false});
+    bindClick(*slot.getComponent<Button>(), *ad, "OnPointerClick");
     return *ad;
 }
 
